Correcting or deleting one entry in the list editor gets more expensive as the list grows. Both operations first make a separate string of every entry that goes to the file, although only one entry differs, and a correction also measures the entries again for its duplicate search. A list kept for years holds many thousands of entries, and the operator waits on each correction. Please make both operations cheaper on long lists. Results, duplicate detection, what reaches the file, and what the list boxes show must stay exactly as they are.

The expensive part of both operations is the list of texts prepared for the file. `TextsOf` returns a `std::vector<std::string>`, so it copies the first `count` entries, and each entry too long for the string's inline buffer costs a heap allocation. `ChangeListEntry` then overwrites one element, and `DeleteListEntry` erases one. `Commit` immediately passes the whole vector to `AppendAll`, which copies every text again into a scratch list. The first set of copies serves no purpose beyond carrying the texts from one `StringList` to the other.

The correction has a second, smaller cost. Its duplicate search passes `list.At(i)`, a `const char*`, to `EqualIgnoringCase1251`, which takes a `std::string_view`. Every entry visited is therefore scanned for its terminating zero byte just to build that argument. If no duplicate turns up and the entry belongs to the file, `TextsOf` scans the file's entries again while copying them. One keystroke on Enter thus walks the text of a long list at least twice before anything is written.

Views are the natural carrier here. `AppendAll` already has an overload for `std::vector<std::string_view>`, and `Fill` already hands such a vector to `AddItems`. I make `TextsOf` return views and let `Commit` accept them. The preparation then needs one allocation for the vector, and each element is a pointer and a length. The only copy of the text bytes that remains is the one into the scratch list. `Fill` can use the same function in place of its own identical loop, so there is one way of collecting entries.

Lifetime is what needs care with views. They point into the program's list, so they are good only while that list is unchanged. `Commit` copies them into `contents` as its first real step, and the program's list changes only after `Commit` returns `kDone`. The replacement element is a view of `text`, a local string in `ChangeListEntry` that outlives the call. I state the rule in the comments on both helpers, because a later reader could otherwise move the list's change ahead of the save without noticing the dependency.

For the correction I collect the views of the whole list once, before the duplicate search, and use them for both steps. The search has to cover `list.count` entries, while the file may take fewer: with the no-save option on, `FileEntries` returns the smaller of the list's count and the written count. That value never exceeds `list.count`, so `resize(inFile)` only shortens the vector, and no empty view can reach the file.

With the lengths at hand, the search can pass over an entry whose length differs from the typed text without calling the comparison. This cannot hide a duplicate: Windows-1251 folding maps one byte to one byte, so texts equal apart from letter case have equal lengths. I keep `EqualIgnoringCase1251` for the remaining candidates and do not write another folding loop, so the rule for equality stays in one place.

Take a supplier list of "P1", "P2" and "P3", all in the file, with the typed text "  Fixed  " for index 1. Today the search measures "P1" and "P3", finds no match, and three strings are built before element 1 becomes "Fixed". With views, three entries of length 2 are measured once, none has the length 5 of "Fixed", and the comparison is never called. Element 1 then becomes a view of "Fixed", and `Commit` receives "P1", "Fixed", "P3" in both cases. If "p3" is typed instead, "P1" has the right length but differs, index 1 is skipped, and "P3" matches, so the result is `kDuplicate` as before.

Deletion keeps its shape. Erasing from a vector of views shifts small pointer-and-length pairs, where it used to move string objects, so a separate function that builds the vector without the chosen entry would gain little. Deleting the only entry still gives an empty vector, and `AppendAll` then has to store zero texts, which matches `texts.size()`.

I considered updating the list box in place after a change, since `Fill` clears it and adds every entry again. `DialogHost` offers no call to replace or remove a single item, so that would need a wider interface, and I leave it alone. The cost of writing the file also stays: the save replaces the numbered section as a whole, and a failed write must still leave the program's list untouched.

The existing expectations for `kDone`, `kDuplicate`, `kUnchanged`, `kEmpty` and `kFailed` should pass as they stand. A useful addition would set the no-save option with one typed entry beyond the written count. Correcting a filed entry to that typed text in another letter case must give `kDuplicate`, and correcting it to a fresh text must write only the filed entries. A second case would use texts longer than a string's inline buffer and compare the file's contents after a correction and a deletion.

@@ -37,8 +37,10 @@
 }
 
 // The file's part of the list as it is to be, written first; the program's list
-// follows only once its file holds it, so a failed write changes nothing.
-ListChange Commit(Program& p, ListKind kind, const std::vector<std::string>& texts, std::uint32_t previousCount) {
+// follows only once its file holds it, so a failed write changes nothing. The texts
+// may be views into that list: they are copied before the file is written.
+ListChange Commit(Program& p, ListKind kind, const std::vector<std::string_view>& texts,
+                  std::uint32_t previousCount) {
     Heap scratch;
     StringList contents;
     if (AppendAll(scratch, contents, texts) != texts.size()) return ListChange::kFailed;
@@ -46,12 +48,23 @@
     return ListChange::kDone;
 }
 
-// The first `count` entries of the list.
-std::vector<std::string> TextsOf(const StringList& list, std::uint32_t count) {
-    std::vector<std::string> texts;
+// The first `count` entries of the list, measured but not copied (a list of years
+// holds many thousands): the views are good while the list is not changed.
+std::vector<std::string_view> TextsOf(const StringList& list, std::uint32_t count) {
+    std::vector<std::string_view> texts;
     texts.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) texts.emplace_back(list.At(i));
     return texts;
+}
+
+// True when one of the texts other than `index` is `text`, letter case aside. Case
+// folds byte by byte, so a text of another length is passed over without comparing.
+bool HeldByAnother(const std::vector<std::string_view>& texts, std::uint32_t index, std::string_view text) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i == index || texts[i].size() != text.size()) continue;
+        if (EqualIgnoringCase1251(texts[i], text)) return true;
+    }
+    return false;
 }
 
 ListKind KindOf(int box) {
@@ -68,10 +81,7 @@
     const StringList& list = ListOf(e.p, KindOf(box));
     host.ClearItems(box);
     // In one insertion: a list of years holds many thousands of entries.
-    std::vector<std::string_view> texts;
-    texts.reserve(list.count);
-    for (std::uint32_t i = 0; i < list.count; ++i) texts.emplace_back(list.At(i));
-    host.AddItems(box, texts);
+    host.AddItems(box, TextsOf(list, list.count));
     const int count = static_cast<int>(list.count);
     host.SetCurrentItem(box, count == 0 ? -1 : std::clamp(select, 0, count - 1));
 }
@@ -163,12 +173,12 @@
     if (text == list.At(index)) return ListChange::kUnchanged;
     // A text that differs from another entry in letter case only would be taken for
     // it when typed in an act: one entry is enough.
-    for (std::uint32_t i = 0; i < list.count; ++i) {
-        if (i != index && EqualIgnoringCase1251(list.At(i), text)) return ListChange::kDuplicate;
-    }
+    // The whole list is searched; its file may hold fewer entries.
+    std::vector<std::string_view> texts = TextsOf(list, list.count);
+    if (HeldByAnother(texts, index, text)) return ListChange::kDuplicate;
     const std::uint32_t inFile = FileEntries(p, kind, list);
     if (index < inFile) {
-        std::vector<std::string> texts = TextsOf(list, inFile);
+        texts.resize(inFile);
         texts[index] = text;
         const ListChange result = Commit(p, kind, texts, inFile);
         if (result != ListChange::kDone) return result;
@@ -181,7 +191,7 @@
     if (index >= list.count) return ListChange::kUnchanged;
     const std::uint32_t inFile = FileEntries(p, kind, list);
     if (index < inFile) {
-        std::vector<std::string> texts = TextsOf(list, inFile);
+        std::vector<std::string_view> texts = TextsOf(list, inFile);
         texts.erase(texts.begin() + index);
         const ListChange result = Commit(p, kind, texts, inFile);
         if (result != ListChange::kDone) return result;
